Some control messages still cross between 8-bit and wide window procedures with their text unconverted. An 8-bit program that sets the bullet, byte 0x95, as a wide edit control's password character gives it U+0095 instead of U+2022, and reading the character back is wrong too. Please convert the character in EM_SETPASSWORDCHAR and WM_CHARTOITEM, both when sent and when a posted message is taken by the other kind, and the character that EM_GETPASSWORDCHAR returns. The path given to LB_DIR, LB_ADDFILE and CB_DIR should be converted as well, even for owner-drawn boxes that keep no strings.

IsCharMessage decides today which messages carry a single character. It accepts WM_CHAR, WM_SYSCHAR, WM_DEADCHAR, WM_SYSDEADCHAR, WM_IME_CHAR and WM_MENUCHAR. In both direction functions, the default branch converts wParam when IsCharMessage says yes, then asks ControlTextArgument about a text in lParam, and otherwise makes the plain call with the arguments untouched.

EM_SETPASSWORDCHAR and WM_CHARTOITEM also carry a character in the low word of wParam, but they are missing from that predicate. They carry no text in lParam, and ControlTextArgument has no case for them, so they end at the plain call. The procedure then receives a character in the encoding of the wrong kind.

The bullet shows the effect, because it is a natural choice for a password field. In code page 874 it is byte 0x95, and in Unicode it is U+2022. An 8-bit caller that sends EM_SETPASSWORDCHAR with wParam 0x95 to a wide procedure delivers 0x95 as it stands, which a wide control reads as a C1 control character. With the new classification, ConvertChar turns wParam into 0x2022 before the call. In the other direction, a wide caller sends 0x2022 and an 8-bit procedure gets 0x2022 today. If that procedure keeps only the low byte, it masks with 0x22, a double quote, whereas it will now receive 0x95.

EM_GETPASSWORDCHAR is different, because the character is in the procedure's return value rather than in a parameter. A yes-or-no predicate cannot express that, and adding the message to IsCharMessage would convert a wParam that holds no character while leaving the answer wrong. I therefore replace the predicate with a small classification, CharPlace, whose values are None, Param and Answer. ControlTextArgument already classifies text messages through an enum, so both kinds of message are then handled in the same manner.

CallWithChar acts on that classification. For Param it makes the same call as today, with ConvertChar applied to wParam in the direction of the procedure. For Answer it calls the procedure first and converts the result in the opposite direction, from the procedure's kind to the caller's. Both direction functions use this one helper, so the reversed direction is written once and does not have to be mirrored by hand in two places.

The answer needs care with its upper bits. An 8-bit procedure that returns a signed char holding 0x95 answers -107, which is all ones above the low byte. ConvertChar preserves the high bits of its argument, and that is right for a wParam but would leave the sign bits in the result here. CallWithChar therefore keeps only the low word of the answer before converting. The low word is then 0xFF95, the conversion to Unicode looks at its low byte, and the wide caller gets 0x2022.

Zero also matters for the password messages, since it means that the text is not masked. It converts to zero both ways, so turning the masking off and asking whether it is on keep working across the gap. A wide control may mask with a character that the code page lacks, and an 8-bit caller then reads '?'. That is the substitution UnicodeToCp874 makes for any such character, and it is still nonzero, so the caller can tell that masking is on.

WM_CHARTOITEM belongs with the others because a list box uses it to pass a typed character to its owner, and the two windows need not be of the same kind. Its wParam holds the character in the low word and the caret's item in the high word. ConvertChar already keeps the high word because WM_MENUCHAR needs it, so nothing more is required. For a wide owner of an 8-bit list box, a wParam of 0x000300A1 becomes 0x00030E01, with item 3 intact. The owner's answer is not a character, and it is returned as it is.

ConvertCharParam uses the same predicate, and it has to follow the change. The message loop calls it when a message is taken out in the other text kind than the one it was posted in. If only the direct calls knew about EM_SETPASSWORDCHAR, a posted 0x95 taken in wide form would remain 0x95. A later conversion for an 8-bit procedure would then find no byte for U+0095 and produce '?'. Testing for CharPlace::Param keeps the two paths in agreement. EM_GETPASSWORDCHAR is deliberately left alone there, since its wParam holds no character.

The other gap is in ControlTextArgument. LB_DIR, LB_ADDFILE and CB_DIR take a terminated path in lParam, but they have no case and so pass the caller's pointer through. With an 8-bit caller and the pattern "*.*", a wide procedure on a little-endian machine reads the bytes 2A 2E 2A 00 as the units 0x2E2A and 0x002A. It finds no terminator in those four bytes and keeps reading past the caller's string. After the change it receives the three characters of the pattern as UTF-16, followed by a proper terminator.

These messages fit TextArgument::In exactly, because the procedure reads the path and writes nothing back through the pointer. CallWithControlText already handles that case, including a null lParam, so the new case label is enough. Whether a given list or combo box class implements the directory messages is a separate matter. A procedure that ignores them will probably never look at the converted path.

I considered putting them on the same lines as the item strings, behind KeepsTexts, but that would be wrong. That check exists because an owner-drawn box without the string style may receive plain values as items. The lParam of a directory message is a path in any case, so skipping the conversion for such a box would keep the fault. The comment above the constants says that nothing is converted for these boxes, so I narrow it to the items. The overview at the top of the file also needs to describe how characters are now handled.

Tests should use procedures that record what they receive and return a fixed answer. They should send EM_SETPASSWORDCHAR with 0x95 to a wide procedure and 0x2022 to an 8-bit one, and check that 0 arrives as 0. For EM_GETPASSWORDCHAR they should check an answer of 0x2022 read by an 8-bit caller, and answers of 0x95 and -107 read by a wide caller. One check should send WM_CHARTOITEM with a nonzero high word, and one should pass EM_SETPASSWORDCHAR through ConvertCharParam.

For the paths, a test should send each of the three messages with a Thai file name in both directions, and one should use an owner-drawn box without strings, where LB_ADDSTRING must still deliver its raw value. The existing character messages take the same conversion as before, so their checks should hold unchanged. The public header's comment lists the converted messages and says that the others pass unchanged, so it needs these five control messages and WM_CHARTOITEM added separately. No declaration changes, and existing callers compile as they are.

@@ -1,11 +1,11 @@
 /*
  * Carries one message across the gap between an 8-bit and a wide window procedure. CallConverted
- * picks a direction, and the function for that direction switches on the message: whole strings,
- * the creation structure and single characters are handled there, while control messages are first
- * classified by ControlTextArgument and then run through CallWithControlText. Converted text lives
- * in local buffers that last only until the procedure returns. Separately, ProcValueFor and
- * ResolveProc share one locked table that turns a procedure and its kind into a handle value and
- * back.
+ * picks a direction, and the function for that direction switches on the message: whole strings
+ * and the creation structure are handled there. A message with a single character is classified by
+ * CharPlaceOf and run through CallWithChar, one with a control's text by ControlTextArgument and
+ * CallWithControlText. Converted text lives in local buffers that last only until the procedure
+ * returns. Separately, ProcValueFor and ResolveProc share one locked table that turns a procedure
+ * and its kind into a handle value and back.
  */
 #include "platform/user/messages/message_conversion.h"
 
@@ -40,9 +40,31 @@
   return handles;
 }
 
-bool IsCharMessage(UINT message) {
-  return message == WM_CHAR || message == WM_SYSCHAR || message == WM_DEADCHAR || message == WM_SYSDEADCHAR ||
-         message == WM_IME_CHAR || message == WM_MENUCHAR;
+// An edit control's password character: set through wParam, read back as the procedure's answer.
+// 0 stands for no masking and is 0 in both text kinds.
+constexpr UINT kEmSetPasswordChar = 0x00CC, kEmGetPasswordChar = 0x00D2;
+
+// Param is a character in the low word of wParam that the procedure reads. Answer is one that the
+// procedure returns, so it is converted after the call and in the opposite direction.
+enum class CharPlace { None, Param, Answer };
+
+// With WM_CHARTOITEM a list box passes a typed character to its owner; the high word of wParam is
+// the caret's item there.
+CharPlace CharPlaceOf(UINT message) {
+  switch (message) {
+    case WM_CHAR:
+    case WM_SYSCHAR:
+    case WM_DEADCHAR:
+    case WM_SYSDEADCHAR:
+    case WM_IME_CHAR:
+    case WM_MENUCHAR:
+    case WM_CHARTOITEM:
+    case kEmSetPasswordChar:
+      return CharPlace::Param;
+    case kEmGetPasswordChar:
+      return CharPlace::Answer;
+  }
+  return CharPlace::None;
 }
 
 // Only the low word is the character; the high word is kept because WM_MENUCHAR carries the menu
@@ -55,10 +77,27 @@
   return high | static_cast<unsigned char>(UnicodeToCp874(low));
 }
 
+// Calls a procedure of the kind `procUnicode` with a character message from a caller of the other
+// kind; `place` is the message's CharPlaceOf and not None.
+LRESULT CallWithChar(WNDPROC proc, bool procUnicode, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                     CharPlace place) {
+  if (place == CharPlace::Param) return proc(hwnd, message, ConvertChar(wParam, procUnicode), lParam);
+  // Only the low word of the answer is kept, because ConvertChar preserves the bits above it: an
+  // 8-bit procedure that returns byte 0x95 as a signed char answers -107, and those sign bits are
+  // no part of the character.
+  const WORD answer = LOWORD(std::uintptr_t(proc(hwnd, message, wParam, lParam)));
+  return LRESULT(ConvertChar(answer, !procUnicode));
+}
+
+// The directory messages of the list and combo box, CB_DIR, LB_DIR and LB_ADDFILE: lParam is the
+// path or pattern of the files to list.
+constexpr UINT kCbDir = 0x0145, kLbDir = 0x018D, kLbAddFile = 0x0196;
+
 // The text controls' own messages that carry text (their numbers lie in the range kept for the
-// platform's window classes): EM_REPLACESEL and the list and combo box item strings take a text,
-// EM_GETLINE, LB_GETTEXT and CB_GETLBTEXT copy one out.  A list or combo box drawn by its owner
-// without LBS_HASSTRINGS / CBS_HASSTRINGS keeps values, not texts: nothing is converted.
+// platform's window classes): EM_REPLACESEL, the directory messages above and the list and combo
+// box item strings take a text, EM_GETLINE, LB_GETTEXT and CB_GETLBTEXT copy one out.  A list or
+// combo box drawn by its owner without LBS_HASSTRINGS / CBS_HASSTRINGS keeps values, not texts:
+// its items are not converted.
 constexpr UINT kEmReplaceSel = 0x00C2, kEmGetLine = 0x00C4;
 constexpr UINT kCbGetLbText = 0x0148, kCbGetLbTextLen = 0x0149;
 constexpr UINT kLbGetText = 0x0189, kLbGetTextLen = 0x018A;
@@ -79,6 +118,8 @@
 TextArgument ControlTextArgument(HWND hwnd, UINT message) {
   switch (message) {
     case kEmReplaceSel: return TextArgument::In;
+    // A path is a text whatever the box keeps as items, so its style does not matter here.
+    case kCbDir: case kLbDir: case kLbAddFile: return TextArgument::In;
     case kEmGetLine: return TextArgument::LineOut;
     case 0x0143: case 0x014A: case 0x014C: case 0x014D: case 0x0158:   // CB_ADD/INSERT/FIND/SELECTSTRING(EXACT)
       return KeepsTexts(hwnd, kComboHasStrings) ? TextArgument::In : TextArgument::None;
@@ -170,7 +211,8 @@
       return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&w));
     }
     default:
-      if (IsCharMessage(message)) return proc(hwnd, message, ConvertChar(wParam, true), lParam);
+      if (const CharPlace place = CharPlaceOf(message); place != CharPlace::None)
+        return CallWithChar(proc, true, hwnd, message, wParam, lParam, place);
       if (const TextArgument arg = ControlTextArgument(hwnd, message); arg != TextArgument::None)
         return CallWithControlText<char>(proc, hwnd, message, wParam, lParam, arg);
   }
@@ -207,7 +249,8 @@
       return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&a));
     }
     default:
-      if (IsCharMessage(message)) return proc(hwnd, message, ConvertChar(wParam, false), lParam);
+      if (const CharPlace place = CharPlaceOf(message); place != CharPlace::None)
+        return CallWithChar(proc, false, hwnd, message, wParam, lParam, place);
       if (const TextArgument arg = ControlTextArgument(hwnd, message); arg != TextArgument::None)
         return CallWithControlText<char16_t>(proc, hwnd, message, wParam, lParam, arg);
   }
@@ -217,7 +260,8 @@
 }  // namespace
 
 WPARAM ConvertCharParam(UINT message, WPARAM wParam, bool toUnicode) {
-  return IsCharMessage(message) ? ConvertChar(wParam, toUnicode) : wParam;
+  // A message that only answers with a character has none in wParam, so it passes unchanged.
+  return CharPlaceOf(message) == CharPlace::Param ? ConvertChar(wParam, toUnicode) : wParam;
 }
 
 // The caller's kind is taken to be the opposite of procUnicode. Calling this when both kinds match
